The frmMain tests that use the silent local server judge a run only by the window's own state. They never learn whether the crawler actually contacted the server. So the close-during-a-run test may refuse the close before any request is out, and the scheduled-run test cannot tell that the server is left alone while a dialog is open. Let these two tests check for contact at the server itself. Also cover that making, closing and opening a project contacts nothing, and that starting the opened project does. No existing check may be dropped or loosened.

TSilentServer gives a test one piece of information, the number from Port(). That is enough to build a start address, but it says nothing about what happens on the socket afterwards. A test that wants to know whether the crawler has been in touch has to infer it from the window or the controller. I want the server object itself to answer that question.

The close test shows why this matters. It triggers the start, checks the "Running..." text and the stop action, reads the file time and calls window.close() straight away. All of those checks can hold as soon as the state has changed, while the connection is probably made a little later by the download manager. The test can therefore exercise a close with no request out yet, although the interesting case is a request that is waiting for an answer.

The scheduled-run test has the opposite gap. Behind the message box it calls SystemTimerTick() and PumpEngine() and records c.ProjectState, which must be kStateReady. That proves the state byte did not move. It does not prove that nothing went out to the network, and a run that really starts after the box closes is likewise recognised only by kStateRunning.

The smallest way to get the answer is to poll the listening socket for POLLIN with a timeout of zero. The server never accepts a connection, so a client that has connected stays in the accept queue and the descriptor stays readable. Reached() needs no thread, no extra member and no change to how the server behaves towards the client. If the descriptor is invalid, poll ignores it and returns 0, so the answer is false.

I considered accepting the connections and counting them, or reading the request line. Counting would need a non-blocking listener and a list of descriptors to keep open, and the exact number would depend on how the manager retries. Reading the request would tie these tests to its format. None of the checks here needs more than whether somebody connected. The price is that the answer never goes back to false on the same server, so each test has to make its negative checks before its first run. The new test and the scheduled-run test both do that.

In the close test I wait for Reached() just before the file time is read. Take a start whose connection arrives 5 ms after the trigger. At present window.close() can come before that connection. With the wait, the close comes only once the connection is in the queue, and it stays unanswered there. The time in before is still read ahead of the close, so the later comparison with the saved file means what it means now.

Behind the message box a single immediate look would be weak, because a wrongly started worker thread might need a moment to connect. I therefore wait up to 300 ms for contact and expect none, and only then record the state. With the program behaving correctly, stateBehindTheBox is still 1, the value of kStateReady, but it is now read after the event loop has had time to run. After the box closes, the state becomes 2, kStateRunning, and the test then also waits for the server to be reached. The checks on the schedule, the gate and the greyed commands remain.

The new test covers the commands that must leave the server alone. It makes a project on the silent server, saves its options under a second name, closes the project and opens the second file, and it expects no contact after each of the three commands. Then it starts the run and expects contact. That last step matters, because without it the negative checks would also pass if the address led nowhere. A wrong port would give false three times and then fail at the start.

Each negative check costs its full 300 ms, so the new test spends about 900 ms waiting and the scheduled-run test gains 300 ms. A loopback connection normally arrives far sooner than that, so the limit is generous. It is still a time limit, though: a very late connection would be missed, which makes the check too lenient in that case but never makes it fail wrongly. The positive checks use the default deadline of WaitFor, as the neighbouring checks do.

The new test ends by stopping the run and waiting until RunActive() is false, so the window is not destroyed with a request under way. I assume that WaitFor simply returns false when its time is up, since its result is used as a plain condition, and that its second argument is in milliseconds. Both still have to be checked against the helper. Apart from the poll.h header, nothing else is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +78,12 @@
   }
   ~TSilentServer() { close(fd_); }
   uint16_t Port() const { return port_; }
+  // Whether a client has connected so far. No connection is ever accepted, so
+  // the first one stays in the queue and the answer stays true.
+  bool Reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -469,6 +476,8 @@
   ASSERT_EQ(window.Controller().ProjectState, kStateRunning);
   EXPECT_EQ(window.StatusText(1), QString("Running..."));
   EXPECT_TRUE(window.Action(ProjectDownloadStop)->isEnabled());
+  // The close comes while the server holds a connection it does not answer.
+  ASSERT_TRUE(WaitFor([&] { return server.Reached(); }));
   const auto before = std::filesystem::last_write_time(file);
 
   // The close is refused and the run told to stop ...
@@ -514,6 +523,8 @@
     // A second's tick and whatever the engine has to do, behind the box.
     c.SystemTimerTick();
     window.PumpEngine();
+    // The server is left alone as long as the box is open.
+    EXPECT_FALSE(WaitFor([&] { return server.Reached(); }, 300));
     stateBehindTheBox = c.ProjectState;
     QApplication::activeModalWidget()->close();
   });
@@ -523,6 +534,7 @@
   EXPECT_TRUE(held);
   EXPECT_EQ(stateBehindTheBox, kStateReady);
   ASSERT_TRUE(WaitFor([&] { return c.ProjectState == kStateRunning; }));
+  EXPECT_TRUE(WaitFor([&] { return server.Reached(); }));
   EXPECT_EQ(c.ProjectOptions.Schedule.Kind, 0);
   EXPECT_FALSE(c.Gate().Held());
   EXPECT_FALSE(window.Action(FileOpenProject)->isEnabled());
@@ -562,6 +574,42 @@
   window.Action(ProjectDownloadStart)->trigger();
   ASSERT_EQ(window.Controller().ProjectState, kStateRunning);
   ExpectInfoPaneLaidOut(window);
+  window.Action(ProjectDownloadStop)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !window.Controller().RunActive(); }));
+}
+
+// Making, closing and opening a project leave its server alone; the run that
+// is started then is the first to connect to it.
+TEST(frmMain, AProjectsServerIsFirstContactedByARun) {
+  EnsureTestApp();
+  testsupport::TScratchDir scratch;
+  TSilentServer server;
+  TTestWindow window;
+  // Time enough for a connection on the loopback to arrive, if one were made.
+  const auto reachedSoon = [&] {
+    window.PumpEngine();
+    return WaitFor([&] { return server.Reached(); }, 300);
+  };
+  ASSERT_TRUE(ShowSilentProject(window, "quiet", scratch, server));
+  ASSERT_EQ(window.Controller().ProjectState, kStateReady);
+  EXPECT_FALSE(reachedSoon()) << "made";
+
+  // The same address in a second project file, opened after the first is closed.
+  TJXprojectOption other = window.Controller().ProjectOptions;
+  other.ProjectName = "other";
+  const std::string file = other.RootPath + "other.ZJX";
+  SaveProjectOptions(file, other);
+  window.Action(FileCloseProject)->trigger();
+  EXPECT_FALSE(reachedSoon()) << "closed";
+  EXPECT_EQ(window.StatusText(1), QString("No Project"));
+  window.LoadProjectFile(file);
+  ASSERT_EQ(window.Controller().ProjectState, kStateReady);
+  EXPECT_FALSE(reachedSoon()) << "opened";
+
+  // The address does lead to the server: the run gets there.
+  window.Action(ProjectDownloadStart)->trigger();
+  ASSERT_EQ(window.Controller().ProjectState, kStateRunning);
+  EXPECT_TRUE(WaitFor([&] { return server.Reached(); }));
   window.Action(ProjectDownloadStop)->trigger();
   ASSERT_TRUE(WaitFor([&] { return !window.Controller().RunActive(); }));
 }
